The range-attribute benchmarks time a colour given to a block and to a column, but not to the whole sheet. `Sheet` handles that range in a different way: it changes the format table in place and is meant to visit no cell. If that ever slipped back to work per cell, nothing here would show it.

Please add a benchmark that colours a whole sheet holding a million cells, both as a 1,000 by 1,000 block and as one column, with a stated goal of under 1 ms. It should check the result and leave the shared sheets usable for the other benchmarks. Existing benchmark names must stay as they are.

The header comment names what is timed today: a block of existing cells, a whole column, the used range and the page slicing. The whole sheet is missing, although `Sheet` documents it as a separate path. When the first corner is A1 and the second reaches the sheet's last row and column, `setRangeToColor` changes every entry of the format table in place, entry 0 included, and visits no cell for a plain attribute. Any other range gives each position a cell with a changed copy of its format. The two paths share a function name but should have very different costs, so timings of the second say nothing about the first.

The property worth measuring is that the cost follows the number of format entries and not the number of cells. A small sheet would hide a regression, because a walk over a few thousand cells is quick as well. A million cells makes such a walk obvious. I want two shapes, since a walk by rows behaves differently on 1,000 long rows than on a million rows of one cell each.

Both sheets already exist in some form. The column comes from `millionRowColumn`. The square block is built inside `BM_UsedRangeOfAMillionCells`, in a lambda handed to `sharedSheet` under the name "a million cells". A second copy of that lambda under the same name would be fragile: `sharedSheet` compares only names, so two builders that drifted apart would give whichever sheet happened to be built first. I therefore move the lambda into `millionCellBlock`, next to the column's function, and let both benchmarks call it. `kSide` moves to namespace scope beside `kMillion`, because the builder and both benchmarks need it.

I considered giving the existing column benchmark an argument that selects the whole sheet. Registering an argument changes the reported name by appending it, so anything that filters on or compares by the present name would stop matching. It would also mix two goals of very different size in one function. A separate `BM_ColorOverAWholeSheetOfAMillionCells` keeps the current names intact and lets me report in microseconds, which suits a goal of under 1 ms better. The goal is only a statement in the header comment, like the others there, and the code does not enforce it. Whether the engine meets it still has to be checked by running the benchmark.

For the range I use A1 to `makeAddress(maxCoord, maxCoord)`. That second corner reaches past the last row and column whatever counts the sheet has, so both shapes take the whole-sheet path without the benchmark having to know `numRows` and `numCols`. The block's sheet, for instance, has 1,100 rows and columns while its cells end at row and column 999.

The check has to prove that this path was taken, not just that some cells changed colour. It reads the first cell and the last filled cell, and it also requires `defaultFormat().textColor` to hold the colour, which a range coloured cell by cell should leave alone. The cell count must still be a million, so a run that creates cells in the empty positions fails. The number of format entries must not grow, because changing entries in place adds none. I compare with "greater than" the count taken before the loop, so a table that merged equal entries would not be reported as wrong.

The sharing brings one trap. The column benchmark's check fails when `cells.defaultFormat().textColor != 0`, and it runs on the very sheet that the new benchmark colours as a whole. If the new benchmark left its colour in the default entry, a later run of the column benchmark on the held sheet, for example with interleaved repetitions, would report "the column does not have the colour, or cells past the sheet were made" although nothing is wrong with the column. So I save the default text colour before the loop and give it back over the whole sheet afterwards. This happens outside the timed loop, and after the result has been evaluated into `wrong`, since restoring first would destroy what the check reads.

Take argument 1 with a single iteration. Today there is no such run at all. With the new lines, the loop applies `kColors[0]` and `turn` becomes 1, so the expected colour is `kColors[turn ^ 1]`, which is `kColors[0]` again. Cells (0, 0) and (999999, 0) and the default format must all hold it, with 1,000,000 cells counted. Then the default goes back to the saved colour, which is 0 on a freshly built sheet if the column's own check is right about it.

For the used range with argument 0, the result stays the same. The block is still filled from (0, 0) to (999, 999) under the same shared name, and the expected corner is still `BenchSheet::at(kSide - 1, kSide - 1)`. Only the place where the builder and the constant live differs.

The registration order deserves a little care, because `sharedSheet` holds one sheet at a time and a million cells take a while to build. The column benchmark leaves the column held, and the used range starts with the block. Registering the new benchmark with argument 1 first and argument 0 second fits between them, so in the default order it adds no extra build. That order looks odd beside `Arg(0)->Arg(1)`, so its comment gives the reason.

@@ -1,8 +1,8 @@
-// A colour given to a block of existing cells and to a whole column of a
-// tall sheet, the used range of a million cells, and a tall print range
-// sliced into pages.
-// Goals: the block under 20 ms, the column under 50 ms, the used range under
-// 5 ms, the slicing under 10 ms.
+// A colour given to a block of existing cells, to a whole column of a tall
+// sheet and to a whole sheet, the used range of a million cells, and a tall
+// print range sliced into pages.
+// Goals: the block under 20 ms, the column under 50 ms, the whole sheet
+// under 1 ms, the used range under 5 ms, the slicing under 10 ms.
 #include "BenchSheet.h"
 
 #include <benchmark/benchmark.h>
@@ -45,6 +45,7 @@
 BENCHMARK(BM_ColorOverABlockOfExistingCells)->Unit(benchmark::kMillisecond);
 
 constexpr int kMillion = 1000000;
+constexpr int kSide = 1000;  // rows and columns of a square block of a million cells
 
 // Column A of a sheet of a million rows, filled.
 BenchSheet& millionRowColumn() {
@@ -52,6 +53,17 @@
         for (int row = 0; row < kMillion; ++row) b.sheet().cells.setCellToNumber(BenchSheet::at(row, 0), row);
         b.sheet().getGlobalFormat()->numRows = kMillion;
         b.sheet().getGlobalFormat()->numCols = 64;
+    });
+}
+
+// A block of 1,000 rows of 1,000 cells, filled, on a sheet that goes on 100
+// rows and columns past it.
+BenchSheet& millionCellBlock() {
+    return sharedSheet("a million cells", [](BenchSheet& b) {
+        for (int row = 0; row < kSide; ++row)
+            for (int col = 0; col < kSide; ++col) b.sheet().cells.setCellToNumber(BenchSheet::at(row, col), row);
+        b.sheet().getGlobalFormat()->numRows = kSide + 100;
+        b.sheet().getGlobalFormat()->numCols = kSide + 100;
     });
 }
 
@@ -72,16 +84,38 @@
 }
 BENCHMARK(BM_ColorOverAWholeColumnOfAMillionRows)->Unit(benchmark::kMillisecond);
 
+// The whole sheet takes the colour in its format entries, not cell by cell.
+// Arg 0: 1,000 rows of 1,000 cells; arg 1: one column of a million rows,
+// run first because the benchmark above holds that sheet already.
+void BM_ColorOverAWholeSheetOfAMillionCells(benchmark::State& state) {
+    const bool column = state.range(0) == 1;
+    BenchSheet& bench = column ? millionRowColumn() : millionCellBlock();
+    Cells& cells = bench.sheet().cells;
+    const CellAddress first = BenchSheet::at(0, 0);
+    const CellAddress last = makeAddress(maxCoord, maxCoord);
+    const ColorWord before = cells.defaultFormat().textColor;
+    const auto entries = cells.formats().count();
+    int turn = 0;
+    for (auto _ : state) {
+        bench.sheet().setRangeToColor(first, last, kColors[turn], 1);
+        turn ^= 1;
+    }
+    state.SetItemsProcessed(state.iterations() * kMillion);
+    const ColorWord color = kColors[turn ^ 1];
+    const ColorWord corner = column ? colorAt(bench.sheet(), kMillion - 1, 0) : colorAt(bench.sheet(), kSide - 1, kSide - 1);
+    const bool wrong = colorAt(bench.sheet(), 0, 0) != color || corner != color ||
+                       cells.defaultFormat().textColor != color ||
+                       cells.cellCount() != static_cast<std::size_t>(kMillion) || cells.formats().count() > entries;
+    // The sheet is shared: the column's benchmark expects the default colour.
+    bench.sheet().setRangeToColor(first, last, before, 1);
+    if (wrong) state.SkipWithError("the sheet does not have the colour, or cells or formats were made");
+}
+BENCHMARK(BM_ColorOverAWholeSheetOfAMillionCells)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 // Arg 0: 1,000 rows of 1,000 cells; arg 1: one column of a million rows.
 void BM_UsedRangeOfAMillionCells(benchmark::State& state) {
-    constexpr int kSide = 1000;
     const bool column = state.range(0) == 1;
-    BenchSheet& bench = column ? millionRowColumn() : sharedSheet("a million cells", [](BenchSheet& b) {
-        for (int row = 0; row < kSide; ++row)
-            for (int col = 0; col < kSide; ++col) b.sheet().cells.setCellToNumber(BenchSheet::at(row, col), row);
-        b.sheet().getGlobalFormat()->numRows = kSide + 100;
-        b.sheet().getGlobalFormat()->numCols = kSide + 100;
-    });
+    BenchSheet& bench = column ? millionRowColumn() : millionCellBlock();
     const CellAddress corner = column ? BenchSheet::at(kMillion - 1, 0) : BenchSheet::at(kSide - 1, kSide - 1);
     Cells& cells = bench.sheet().cells;
     CellAddress start = CellAddress::none();
